The tests of the error figures mostly pin ordinary samples. They leave out several documented cases: zero data, an undefined model sample, a band that holds no frequency, a model in S that has no Y to judge, a singular Y to S conversion, and band figures taken together with those over all data. The verdict cases also check that a fit failed, but not which reason is given. A wrong answer there would let a useless model look good, or blame the wrong domain. Please cover these cases, keeping all existing checks.

The figures decide whether a fit counts as failed, so the inputs that matter most are those where a plain quotient misbehaves. The present hand computation uses four nonzero data samples and one band that holds two of them. It says nothing about a band that holds no point, about data that are exactly zero, or about a model sample that is not a number. The header defines an answer for each of these, so the expectations can come from that contract and not from guesses about the implementation.

The empty band fits best beside the existing band check. The points lie at 1, 2, 3 and 4 Hz, so a band from 2.25 to 2.75 Hz falls between two of them. The contract is zero points with all figures 0, and the wording "no frequency". I check the count, the overall figure, the largest per-frequency figure and the text. An implementation that divides by an empty sum would give NaN for the overall figure, and the test would catch it.

For zero data, the per-frequency error is 0 when the model is zero too and infinity when only the data are zero. I take data 0, 0, 0 against a model 0, 0, 0.25. The three errors are 0, 0 and infinity, so the median is 0, the largest is infinity at 3 Hz, and the largest absolute difference is still the finite 0.25. This also shows that the relative and the absolute figures do not share their special cases.

The overall error has the same rule in `relative_rms_error`, which takes a model and a data set instead of two tables. An open port, with S equal to 1, gives a Y of exactly 0, because the numerator 1 − S is exactly 0. A constant model of 0 must then give 0, and a constant of 0.01 must give infinity. I compare both exactly, since no rounding is involved in either case.

An undefined sample is the more dangerous input, because comparisons with NaN are false and a running maximum can step over it silently. With data 1, 1, 1 and a model 1, NaN, 0.75, a careless maximum would report 0.25 at the last point. The contract is NaN for the largest per-frequency error and for the largest difference, and the sum behind the overall figure becomes NaN as well. I also check that the verdict is failed. A band from 3 to 3 Hz must still give one point with an error of 0.25, which also pins both ends of the range as closed.

I do not assert which frequency is named for a NaN maximum, nor what the median becomes. The header says that the maximum is NaN, but it does not describe the median in that situation. A test should not turn an accident of sorting into a requirement.

The test of the largest S difference builds its one-port data set and its constant model inline, in some twenty lines. The zero-data case and the S-model case need the same objects, so copying the setup twice more would bury what each test is about. I move it into `one_port_s_data` and `constant_model`, with the same 50 Ω reference and the same conversion of S to Y. The S test then passes the same three S values and the same 1/150 S, so its existing expectations still apply. I add a band of 3 Hz alone there, where the only difference left is 0.005.

A model in S is a separate path: it has no admittance figures, whether or not the data have a Y table. I give `constant_model(0.5)` a 50 Ω reference and run it against the data first with Y and then without. Both times the Y figures must be absent with zero points and be worded as "not defined: Y does not exist". The S figures must show the same 0.018 at 2 Hz that the admittance model shows, because 1/150 S at 50 Ω is also an S of 0.5.

For that model `relative_rms_error` must agree with the overall S figure, and `judged_table` must return the S table of the data. An admittance model against the same data must be held against the Y table. I compare addresses, because the function returns a reference to a table that the data set owns, and comparing contents would not tell a copy from the table itself. The Y table is released only for the pass without Y, which matches how the data set describes that state.

The verdict table has seven cases and checks only the boolean, so a failure caused by the S median could be explained as one in Y without any test noticing. Each case now also carries words that the reason must hold. An S median of 0.51 with the other two at 0.1 must mention " in S", and an overall error of 0.51 must mention "relative RMS error". Passing cases, including the one at exactly 0.5 in all three figures, must give an empty reason. I add the missing case of a NaN median in S, and for the NaN medians I ask only for the clause about the median.

Matching whole sentences in the verdict table would be stricter, but it would tie eight cases to number formatting that has nothing to do with the verdict. The entry-naming test is a better place for one complete text. Its S(2,1) sample is off by 0.05, which is −26.0 dB, at 20 Hz. The expected sentence therefore pins the row-first naming in the form that a user reads.

A singular Y to S conversion deserves a check at the converter itself. The present one-port block converts 0.01 S at 50 Ω and expects one third, but never meets a singular matrix. I use −1 S at 1 Ω, because the square root of 1 is exact and so I + W is exactly 0. With −0.02 S at 50 Ω the scaling by square roots could leave a tiny residue, and the case might then pass as regular. The report must name point 1 as singular, and I do not look at the S that comes back, since it has no meaning.

The thread comparison spells out a bitwise comparison for each figure, and the band check needs the same comparison four more times. I put it into `expect_same_figures`, which keeps every comparison made today and adds the entry indices and the absent flag. The bitwise checks go through `same_bits` with the figure named in each expectation, so a failure still says which figure differs. A tolerance would be easier to satisfy, but the existing promise is identical bits, and I do not want to weaken it while sharing the code.

Finally, `fit_figures_in_band` promises the same figures as two separate calls, and the 16-port data of the thread test are a good subject for that. The band from 1e9 to 3e9 Hz lies inside the 1e8 to 1e10 Hz range, so I also require that it holds some points but not all 200. Without that condition, an ignored band could go unnoticed if both paths ignored it in the same way. I compare the all-data figures with the third run, which already uses the kept S table, so both sides read the same data.

@@ -6,6 +6,8 @@
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kernels/parameter_conversion.h"
 #include "model/parallel_for.h"
@@ -28,6 +30,55 @@
   ComplexVector f;
   ComplexMatrix table;
 };
+
+// A one-port data set at 1, 2, 3, ... Hz: the given S at 50 Ω and the Y it
+// converts to.
+NetworkData one_port_s_data(const std::vector<std::complex<double>>& s) {
+  const int nf = static_cast<int>(s.size());
+  NetworkData data;
+  data.port_count = 1;
+  data.freq_count = nf;
+  data.frequencies = fcvector(1, nf);
+  data.y_table = fcmatrix(1, nf, 1, 1);
+  data.s_table = fcmatrix(1, nf, 1, 1);
+  data.s_references = fcmatrix(1, nf, 1, 1);
+  for (int k = 1; k <= nf; ++k) {
+    const std::complex<double> sk = s[static_cast<std::size_t>(k - 1)];
+    const std::complex<double> y = (1.0 - sk) / (1.0 + sk) / 50.0;
+    data.frequencies[k] = {0.0, static_cast<double>(k)};
+    data.s_table[k][1] = {sk.real(), sk.imag()};
+    data.y_table[k][1] = {y.real(), y.imag()};
+    data.s_references[k][1] = {50.0, 0.0};
+  }
+  return data;
+}
+
+// A one-port model of one real constant: siemens, or S once the caller gives
+// the model its references.
+Macromodel constant_model(double value) {
+  Macromodel model;
+  model.port_count = 1;
+  model.ap = testing::hand_group(1, {{{0.0, 0.0}, {{value, 0.0}}}});
+  return model;
+}
+
+bool same_bits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The same figures to the last bit, at the same frequencies and entry.
+void expect_same_figures(const ErrorFigures& one, const ErrorFigures& two) {
+  EXPECT_EQ(one.points, two.points);
+  EXPECT_EQ(one.absent, two.absent);
+  EXPECT_TRUE(same_bits(one.overall_rms, two.overall_rms));
+  EXPECT_TRUE(same_bits(one.median_per_frequency, two.median_per_frequency));
+  EXPECT_TRUE(same_bits(one.largest_per_frequency, two.largest_per_frequency));
+  EXPECT_EQ(one.largest_at_hz, two.largest_at_hz);
+  EXPECT_TRUE(same_bits(one.largest_difference, two.largest_difference));
+  EXPECT_EQ(one.largest_difference_hz, two.largest_difference_hz);
+  EXPECT_EQ(one.largest_difference_i, two.largest_difference_i);
+  EXPECT_EQ(one.largest_difference_j, two.largest_difference_j);
+}
 
 // Hand values: per-frequency errors 0.1, 0, 0 and 0.5; the one large sample
 // carries the overall figure.
@@ -46,6 +97,48 @@
   EXPECT_EQ(band.points, 2);
   EXPECT_NEAR(band.largest_per_frequency, 0.1, 1e-15);
   EXPECT_EQ(band.largest_at_hz, 1.0);
+  // A band between two points judges nothing.
+  const ErrorFigures none = table_error_figures(1, data.table, model.table, data.f, data.nf,
+                                                FrequencyBand{false, 2.25, 2.75});
+  EXPECT_EQ(none.points, 0);
+  EXPECT_EQ(none.overall_rms, 0.0);
+  EXPECT_EQ(none.largest_per_frequency, 0.0);
+  EXPECT_EQ(figures_text(none), "no frequency");
+}
+
+// Where the data are zero, a model that is zero too has no error and any
+// other an infinite one, at one frequency as overall.
+TEST(ErrorFigures, ZeroDataAreMetExactlyOrMissedInfinitely) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const OnePort zero({{0, 0}, {0, 0}, {0, 0}});
+  const OnePort off({{0, 0}, {0, 0}, {0.25, 0}});
+  const ErrorFigures f = table_error_figures(1, zero.table, off.table, zero.f, zero.nf);
+  EXPECT_EQ(f.median_per_frequency, 0.0);
+  EXPECT_EQ(f.largest_per_frequency, infinity);
+  EXPECT_EQ(f.largest_at_hz, 3.0);
+  EXPECT_EQ(f.largest_difference, 0.25);
+  // S = 1, an open port: Y is exactly 0.
+  const NetworkData open = one_port_s_data({{1.0, 0.0}, {1.0, 0.0}});
+  EXPECT_EQ(relative_rms_error(constant_model(0.0), open), 0.0);
+  EXPECT_EQ(relative_rms_error(constant_model(0.01), open), infinity);
+}
+
+// One undefined sample of the model shows in the figures and fails the fit,
+// though a finite error follows it; a band without it is judged as usual.
+TEST(ErrorFigures, AnUndefinedSampleIsNotPassedOver) {
+  const OnePort data({{1, 0}, {1, 0}, {1, 0}});
+  const OnePort model({{1, 0}, {std::nan(""), 0}, {0.75, 0}});
+  FitFigures figures;
+  figures.fitted = table_error_figures(1, data.table, model.table, data.f, data.nf);
+  figures.s = figures.fitted;
+  EXPECT_TRUE(std::isnan(figures.fitted.overall_rms));
+  EXPECT_TRUE(std::isnan(figures.fitted.largest_per_frequency));
+  EXPECT_TRUE(std::isnan(figures.fitted.largest_difference));
+  EXPECT_TRUE(fit_failed(figures));
+  const ErrorFigures after =
+      table_error_figures(1, data.table, model.table, data.f, data.nf, FrequencyBand{false, 3, 3});
+  EXPECT_EQ(after.points, 1);
+  EXPECT_EQ(after.largest_per_frequency, 0.25);
 }
 
 // A one-port at 50 Ω: the model's Y = 1/150 S gives S = (1 − 50/150) /
@@ -53,25 +146,8 @@
 // at 2 Hz and by 0.005j at 3 Hz. The largest abs(ΔS) is 0.018, and
 // 20·log10 0.018 = −34.8945 dB.
 TEST(ErrorFigures, LargestAbsoluteDifferenceOfSAlsoInDecibels) {
-  const std::vector<std::complex<double>> s = {{0.5, 0.0}, {0.518, 0.0}, {0.5, -0.005}};
-  NetworkData data;
-  data.port_count = 1;
-  data.freq_count = 3;
-  data.frequencies = fcvector(1, 3);
-  data.y_table = fcmatrix(1, 3, 1, 1);
-  data.s_table = fcmatrix(1, 3, 1, 1);
-  data.s_references = fcmatrix(1, 3, 1, 1);
-  for (int k = 1; k <= 3; ++k) {
-    const std::complex<double> sk = s[static_cast<std::size_t>(k - 1)];
-    const std::complex<double> y = (1.0 - sk) / (1.0 + sk) / 50.0;
-    data.frequencies[k] = {0.0, static_cast<double>(k)};
-    data.s_table[k][1] = {sk.real(), sk.imag()};
-    data.y_table[k][1] = {y.real(), y.imag()};
-    data.s_references[k][1] = {50.0, 0.0};
-  }
-  Macromodel model;
-  model.port_count = 1;
-  model.ap = testing::hand_group(1, {{{0.0, 0.0}, {{1.0 / 150.0, 0.0}}}});
+  const NetworkData data = one_port_s_data({{0.5, 0.0}, {0.518, 0.0}, {0.5, -0.005}});
+  const Macromodel model = constant_model(1.0 / 150.0);
   const ErrorFigures f = s_error_figures(model, data);
   EXPECT_NEAR(f.largest_difference, 0.018, 1e-14);
   EXPECT_EQ(f.largest_difference_hz, 2.0);
@@ -88,6 +164,33 @@
   EXPECT_EQ(s_figures_text(f), figures_text(f) + ", " + largest_difference_text(f));
   // A model that meets the data exactly: no difference, minus infinity dB.
   EXPECT_EQ(difference_with_db(0.0), "0.0e+00 (-inf dB)");
+  // Over 3 Hz alone, the smaller difference.
+  const ErrorFigures last = s_error_figures(model, data, FrequencyBand{false, 3.0, 3.0});
+  EXPECT_EQ(last.points, 1);
+  EXPECT_NEAR(last.largest_difference, 0.005, 1e-14);
+}
+
+// A model in S has no Y to judge, whether the data have one or not: its error
+// is that of S, and the data's S is the table it is held against.
+TEST(ErrorFigures, AModelInSIsJudgedInSAlone) {
+  NetworkData data = one_port_s_data({{0.5, 0.0}, {0.518, 0.0}, {0.5, -0.005}});
+  EXPECT_EQ(&judged_table(data, constant_model(0.01)), &data.y_table);
+  Macromodel model = constant_model(0.5);
+  model.s_references = {50.0};
+  for (const bool has_y : {true, false}) {
+    data.has_y = has_y;
+    if (!has_y) data.y_table.reset();
+    const ErrorFigures y = y_error_figures(model, data);
+    EXPECT_TRUE(y.absent);
+    EXPECT_EQ(y.points, 0);
+    EXPECT_EQ(figures_text(y), "not defined: Y does not exist");
+    EXPECT_EQ(&judged_table(data, model), &data.s_table);
+    const ErrorFigures s = s_error_figures(model, data);
+    EXPECT_EQ(s.points, 3);
+    EXPECT_NEAR(s.largest_difference, 0.018, 1e-14);
+    EXPECT_EQ(s.largest_difference_hz, 2.0);
+    EXPECT_NEAR(relative_rms_error(model, data), s.overall_rms, 1e-15);
+  }
 }
 
 // The entry is named row first: S(2,1) is position (2 − 1)·2 + 1 = 3.
@@ -107,6 +210,8 @@
   EXPECT_EQ(figures.largest_difference_hz, 20.0);
   EXPECT_EQ(figures.largest_difference_i, 2);
   EXPECT_EQ(figures.largest_difference_j, 1);
+  EXPECT_EQ(largest_difference_text(figures),
+            "largest abs(dS) 5.0e-02 (-26.0 dB) at 2.0000e+01 Hz in S(2,1)");
   // Over 10 Hz only, the other one.
   const ErrorFigures first =
       table_error_figures(2, data, model, f, 2, FrequencyBand{false, 5.0, 15.0});
@@ -133,12 +238,18 @@
   struct Case {
     double overall, y_median, s_median;
     bool failed;
+    const char* reason;  // words the reason must hold
   };
   const double nan = std::nan("");
   const Case cases[] = {
-      {0.1, 0.1, 0.1, false}, {0.5, 0.5, 0.5, false}, {0.51, 0.1, 0.1, true},
-      {0.1, 0.51, 0.1, true}, {0.1, 0.1, 0.51, true}, {nan, 0.1, 0.1, true},
-      {0.1, nan, 0.1, true},
+      {0.1, 0.1, 0.1, false, ""},
+      {0.5, 0.5, 0.5, false, ""},
+      {0.51, 0.1, 0.1, true, "relative RMS error"},
+      {0.1, 0.51, 0.1, true, " in Y"},
+      {0.1, 0.1, 0.51, true, " in S"},
+      {nan, 0.1, 0.1, true, "relative RMS error"},
+      {0.1, nan, 0.1, true, "median error per frequency"},
+      {0.1, 0.1, nan, true, "median error per frequency"},
   };
   for (const Case& c : cases) {
     FitFigures f;
@@ -147,6 +258,9 @@
     f.fitted.median_per_frequency = c.y_median;
     f.s.median_per_frequency = c.s_median;
     EXPECT_EQ(fit_failed(f), c.failed) << c.overall << " " << c.y_median << " " << c.s_median;
+    const std::string reason = failure_reason(f);
+    EXPECT_EQ(reason.empty(), !c.failed) << reason;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
   }
   EXPECT_FALSE(fit_failed(FitFigures{}));  // no points: nothing to judge
 }
@@ -163,6 +277,12 @@
     convert.convert(y, z, WaveDefinition::kPseudo, s);
     EXPECT_NEAR(s[1].re, 1.0 / 3.0, 1e-15);
     EXPECT_NEAR(s[1].im, 0.0, 1e-15);
+    // −1 S in 1 Ω: I + W is exactly 0, and the report says so.
+    const Complex y_singular[2] = {{}, {-1.0, 0.0}};
+    const Complex one_ohm[1] = {{1.0, 0.0}};
+    const ConversionReport report =
+        convert.convert(y_singular, one_ohm, WaveDefinition::kPseudo, s);
+    EXPECT_EQ(report.first_singular_point, 1);
   }
   const Complex s_in[5] = {{}, {0.2, -0.1}, {0.6, 0.3}, {0.55, 0.35}, {-0.1, 0.25}};
   const Complex z[2] = {{50.0, 10.0}, {75.0, -20.0}};
@@ -238,21 +358,25 @@
       const ErrorFigures& one = figures[0].*part;
       const ErrorFigures& two = figures[other].*part;
       EXPECT_EQ(one.points, nf);
-      EXPECT_EQ(one.points, two.points);
-      EXPECT_EQ(std::memcmp(&one.overall_rms, &two.overall_rms, sizeof(double)), 0);
-      EXPECT_EQ(std::memcmp(&one.median_per_frequency, &two.median_per_frequency, sizeof(double)),
-                0);
-      EXPECT_EQ(std::memcmp(&one.largest_per_frequency, &two.largest_per_frequency, sizeof(double)),
-                0);
-      EXPECT_EQ(one.largest_at_hz, two.largest_at_hz);
-      EXPECT_EQ(std::memcmp(&one.largest_difference, &two.largest_difference, sizeof(double)), 0);
-      EXPECT_EQ(one.largest_difference_hz, two.largest_difference_hz);
+      expect_same_figures(one, two);
     }
   }
   // |model − 1.01·model| / |1.01·model| = 0.01/1.01 at every frequency.
   EXPECT_NEAR(figures[1].fitted.overall_rms, 0.01 / 1.01, 1e-12);
   EXPECT_NEAR(figures[1].fitted.median_per_frequency, 0.01 / 1.01, 1e-12);
   EXPECT_GT(figures[1].s.overall_rms, 0.0);
+  // All data and a band from one evaluation: the same as a call for each.
+  const FrequencyBand band{false, 1e9, 3e9};
+  FitFigures all_data;
+  FitFigures in_band;
+  fit_figures_in_band(known.model, data, band, all_data, in_band);
+  expect_same_figures(all_data.fitted, figures[2].fitted);
+  expect_same_figures(all_data.s, figures[2].s);
+  const FitFigures alone = fit_figures(known.model, data, band);
+  expect_same_figures(in_band.fitted, alone.fitted);
+  expect_same_figures(in_band.s, alone.s);
+  EXPECT_GT(in_band.s.points, 0);
+  EXPECT_LT(in_band.s.points, nf);
 }
 
 }  // namespace
